The scripted test server mistakes passing conditions for the end. One accept that fails for lack of descriptors, or because of a signal, ends accepting for good, and later clients wait on a server that looks alive. An interrupted receive or a send that would block counts as a closed peer, so scripts get short reads and wrong answers about closing. Such conditions should be waited out, and the server must still stop promptly. A setup that fails should leave no socket open. It should raise an error that still begins with "no loopback port" and gives the failed step and the system's reason, also when listening fails.

The weakness is the same in several functions: a system call returns a negative value, and the code takes that as the final word about a connection or about the listener. It never looks at errno, so an interrupted call and a broken connection look alike. For a test helper this is costly, because the test then fails somewhere else, on a timeout or a short string, and nothing points back to the server.

The accept loop has the worst case. When accept4 returns a negative value, AcceptLoop returns, and its comment says that this happens when the destructor shuts the listener down. That is one reason, but not the only one. The server runs inside the test process, so it shares the descriptor table with the code under test. If that table is full when the loop comes round to accept4, the call fails with EMFILE and the acceptor thread ends.

After that the listener is still open, so the kernel goes on completing handshakes into its queue of up to 64. A client connects successfully and then hears nothing. With the present lines one EMFILE therefore means no further connection until the object is destroyed. With the new lines the same EMFILE leads to a pause of 20 ms and another accept4, and a client queued meanwhile is served once a descriptor is free.

I don't want to retry on every error, because the shutdown of the listener has to end the loop, and an unexpected error would otherwise be retried until destruction. So CanAcceptLater names the errors that leave the listener sound: EINTR, ECONNABORTED, EPROTO, and the shortages EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else returns as before, including the EINVAL that accept4 gives on Linux after the shutdown. If the stop comes during the pause, the loop condition on m_stopping ends the loop at most one step later.

The pause applies to the whole group, although only the shortages need it. After a signal or an aborted connection an immediate retry would do just as well, but 20 ms makes no difference to a test, and one path is easier to read than two. Without any pause, a shortage would turn the acceptor into a busy loop that competes with the test for the processor.

On the connection side, the receive functions poll first and then call recv with flags 0. The poll result is only a hint: Linux documents that a socket can be reported readable and a following read can still block. In that case the thread sits inside recv, where it does not check the stop flag, and the destructor waits for it. Passing MSG_DONTWAIT removes that possibility, but it also makes EAGAIN a possible result, so the callers must be able to tell EAGAIN from a real end.

That is why I sort each result into three outcomes instead of two. Moved means that bytes went over, Again means that nothing moved but the connection stands, and Gone means that the peer closed or the connection is broken. SortTransfer makes this decision for both directions, and ReceiveSome and SendSome are thin calls around it. The alternative of an errno test in ReceiveHead, Read, Write and WaitClosed would repeat the same condition four times, and the next wait added to Peer could easily miss it.

Take Read(9), as one of the server tests calls it, and suppose that 4 bytes have come when the next recv returns -1 with EINTR. Today `got <= 0` breaks the loop and the script gets 4 bytes, as if the peer had closed. With the new lines the outcome is Again with a count of 0, so `have` stays at 4, the loop waits for the socket again, and the script gets all 9 once the other 5 arrive. If recv returns 0 instead, both versions stop at 4, which is right.

WaitClosed errs in the other direction. With a timeout of 100 ms and a peer that keeps its side open, an interrupted recv makes the present condition `<= 0` true, so the function reports a close that never happened. A test that expects false would fail for no reason of its own. Under the new condition only Gone counts, and the call returns false when its time is over. A reset by the peer is still Gone, because ECONNRESET is not one of the passing errors.

Write already sends with MSG_DONTWAIT, which makes EAGAIN a regular possibility there, yet any negative result returns false. The class promises false when the peer is gone, and a full send buffer is not that. After the change Again has a count of 0, so remove_prefix(0) leaves the rest as it is and the loop polls for POLLOUT again. EPIPE and ECONNRESET still give false at once, and the stop flag still ends the loop.

In ReceiveHead I keep reading a single byte at a time, because that is what leaves a body in the socket for Read. The only difference is that the loop breaks on Gone and appends `got.count` characters, which is one or none. A head that has been read up to its blank line still ends the loop before another wait, since that test comes first in the condition.

The setup has the same blindness to errno. BindLoopback throws "no loopback port" for three different calls, gives no cause, and leaves the socket open when bind or getsockname fails. The constructor ignores the result of listen, so a failure there probably shows only as clients that cannot connect. I throw std::system_error with the old text in front, then the name of the call, then the system's reason. For a full descriptor table the message becomes something like "no loopback port: socket: Too many open files". The type derives from std::runtime_error, so a handler for that type still catches it.

To keep a half-finished setup from leaking, BindLoopback returns a small owner, Descriptor, instead of an int. The constructor needs it because its destructor does not run when it throws itself. It stores the number in m_listener before the thread starts, since the acceptor reads it, and releases ownership only after the thread exists. UnusedPort gets simpler, because the temporary closes the socket at the end of its statement. errno is read before any unwinding, so the close cannot overwrite the reason.

A test could pin the accept case by lowering the descriptor limit, filling the table, connecting with a socket opened beforehand, then freeing descriptors and expecting the head to arrive. The interrupted calls are harder to provoke. A handler installed without SA_RESTART and a signal sent to the acceptor thread would cover accept4, while EAGAIN after a positive poll can't be forced reliably. The existing tests that use short waits and the destructor should behave as today, but the tests about shortage still have to be checked, because the server now takes a descriptor again as soon as one is free.

@@ -5,6 +5,9 @@
  * m_stopping flag, and each of its waits polls in 20 ms steps, so the destructor can end all
  * scripts by setting the flag. Request heads that scripts read reach the server through a
  * thread-local callback and are stored under m_mutex, where tests can wait for them.
+ *
+ * A system call that fails for a passing reason (a signal, a socket that is not ready after all, a
+ * shortage of descriptors) is tried again. Only a real end closes a connection or the accept loop.
  */
 #include "support/scripted_server.h"
 
@@ -14,28 +17,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kvtest {
 
 namespace {
 
+// The length of one poll, and of the pause before accept4 is tried again. The stop flag is checked
+// between two steps.
+constexpr milliseconds kStep{20};
+
+// Owns a descriptor until Release, so that a setup that fails halfway leaves no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The exception for a setup call that has just failed, with the system's reason from errno.
+std::system_error SetupError(const char* call) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string("no loopback port: ") + call);
+}
+
 // A socket bound to a free loopback port; the port goes to `port`.
-int BindLoopback(std::uint16_t& port) {
+Descriptor BindLoopback(std::uint16_t& port) {
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0) {
+        throw SetupError("socket");
+    }
     // The address is zeroed, so port 0 is bound and the kernel picks a free port; getsockname then
     // reads back which one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* const generic = static_cast<sockaddr*>(static_cast<void*>(&address));
-    if (fd < 0 || ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) {
-        throw std::runtime_error("no loopback port");
+    if (::bind(bound.Get(), generic, length) != 0) {
+        throw SetupError("bind");
+    }
+    if (::getsockname(bound.Get(), generic, &length) != 0) {
+        throw SetupError("getsockname");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
+}
+
+// True if accept4 can succeed later on the same listener: after a signal, after a connection that
+// was dropped while it was queued, and once a shortage of descriptors or memory has passed.
+bool CanAcceptLater(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits one step for `events`. False if they did not come or a signal cut the step short.
+bool PollStep(int socket, short events) {
+    pollfd entry{socket, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(kStep.count())) > 0;
+}
+
+enum class Outcome {
+    Moved,  // at least one byte went over
+    Again,  // nothing went over, but the connection stands
+    Gone,   // the peer closed, or the connection is broken
+};
+
+// What one recv or send came to.
+struct Transfer {
+    Outcome outcome;
+    std::size_t count;  // 0 unless bytes moved
+};
+
+// Sorts the result of a recv or send of at least one byte, while errno is still that of the call.
+Transfer SortTransfer(ssize_t result) {
+    if (result > 0) {
+        return {Outcome::Moved, static_cast<std::size_t>(result)};
+    }
+    // A signal, or a socket that poll reported ready too early, says nothing about the peer.
+    if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return {Outcome::Again, 0};
+    }
+    return {Outcome::Gone, 0};
+}
+
+// Neither call blocks, so a script never waits where the stop flag is not checked.
+Transfer ReceiveSome(int socket, char* into, std::size_t size) {
+    return SortTransfer(::recv(socket, into, size, MSG_DONTWAIT));
+}
+
+Transfer SendSome(int socket, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    return SortTransfer(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 // Serve sets this in each connection thread, so ReadHead reaches the right server without Peer
@@ -46,10 +142,9 @@
 
 bool Peer::WaitReadable() {
     while (!m_stopping) {
-        pollfd entry{m_socket, POLLIN, 0};
         // poll also reports a hangup as readable; the recv that follows then returns 0, and the
         // caller stops.
-        if (::poll(&entry, 1, 20) > 0) {
+        if (PollStep(m_socket, POLLIN)) {
             return true;
         }
     }
@@ -61,8 +156,13 @@
     std::string head;
     char byte = 0;
     // Reading one byte at a time consumes nothing past the blank line, so a body stays for Read.
-    while (!head.ends_with("\r\n\r\n") && WaitReadable() && ::recv(m_socket, &byte, 1, 0) == 1) {
-        head += byte;
+    while (!head.ends_with("\r\n\r\n") && WaitReadable()) {
+        const Transfer got = ReceiveSome(m_socket, &byte, 1);
+        if (got.outcome == Outcome::Gone) {
+            break;
+        }
+        // The count is 0 if the call only has to be repeated.
+        head.append(&byte, got.count);
     }
     return m_stopping ? std::string() : head;  // whose script ends before all of it has come
 }
@@ -81,13 +181,12 @@
     std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < count && WaitReadable()) {
-        const ssize_t got = ::recv(m_socket, bytes.data() + have, count - have, 0);
-        // 0 means the peer closed and a negative value an error; either way fewer bytes than asked
-        // for are returned.
-        if (got <= 0) {
+        const Transfer got = ReceiveSome(m_socket, bytes.data() + have, count - have);
+        // Only a closed or broken connection makes the result shorter than asked for here.
+        if (got.outcome == Outcome::Gone) {
             break;
         }
-        have += static_cast<std::size_t>(got);
+        have += got.count;
     }
     bytes.resize(have);
     return bytes;
@@ -95,18 +194,16 @@
 
 bool Peer::Write(std::string_view bytes) {
     while (!bytes.empty() && !m_stopping) {
-        pollfd entry{m_socket, POLLOUT, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (!PollStep(m_socket, POLLOUT)) {
             // A poll timeout only repeats the loop, so the stop flag is checked every 20 ms.
             continue;
         }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // trims only what went out.
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
+        const Transfer sent = SendSome(m_socket, bytes);
+        if (sent.outcome == Outcome::Gone) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // A partial send trims only what went out, and a send that would block trims nothing.
+        bytes.remove_prefix(sent.count);
     }
     // False also if the server stopped before everything was sent.
     return bytes.empty();
@@ -116,10 +213,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char dropped[4096];
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{m_socket, POLLIN, 0};
-        // Both an orderly close (0) and an error count as closed; any data that arrives is thrown
-        // away.
-        if (::poll(&entry, 1, 20) > 0 && ::recv(m_socket, dropped, sizeof dropped, 0) <= 0) {
+        // Both an orderly close and a broken connection count as closed, an interrupted call does
+        // not; any data that arrives is thrown away.
+        if (PollStep(m_socket, POLLIN) &&
+            ReceiveSome(m_socket, dropped, sizeof dropped).outcome == Outcome::Gone) {
             return true;
         }
     }
@@ -144,11 +241,17 @@
 
 ScriptedServer::ScriptedServer(Script script, std::string only)
     : m_script(std::move(script)), m_only(std::move(only)) {
-    m_listener = BindLoopback(m_port);
-    ::listen(m_listener, 64);
+    // The destructor does not run if the constructor throws, so `listener` owns the socket until
+    // the accept thread exists.
+    Descriptor listener = BindLoopback(m_port);
+    if (::listen(listener.Get(), 64) != 0) {
+        throw SetupError("listen");
+    }
+    m_listener = listener.Get();
     // The accept thread starts only after the port is bound and listening, so Port() is valid as
     // soon as the constructor returns.
     m_acceptor = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -169,8 +272,14 @@
     while (!m_stopping) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Reached when the destructor shuts the listener down.
-            return;
+            // Once the destructor has shut the listener down, no later call can succeed.
+            if (!CanAcceptLater(errno)) {
+                return;
+            }
+            // A shortage is rarely over at once, so one step passes before the next try. A client
+            // that connects meanwhile waits in the listener's queue.
+            std::this_thread::sleep_for(kStep);
+            continue;
         }
         const std::lock_guard lock(m_mutex);
         m_threads.emplace_back([this, fd] {
@@ -245,7 +354,8 @@
 
 std::uint16_t UnusedPort() {
     std::uint16_t port = 0;
-    ::close(BindLoopback(port));
+    // The returned owner closes the socket at the end of this statement.
+    BindLoopback(port);
     return port;
 }
 
